With rollback protection on, writing a ref to an unmanaged instance into a managed object's variable is refused, yet the same instance passed as an object value is stored silently. Refuse that write too, with the same error, so unmanaged instances do not slip into rollback state this way.

RollbackRefusesWrite asks RefInstance which instance the incoming value names, and raises "Writing reference to unmanaged object ..." when that instance is not managed. RefInstance answers null for any value whose kind is not VALUE_REF. A value of kind VALUE_OBJECT can also hold an instance directly through its obj pointer, and that form passes the check unnoticed. The outcome therefore depends on how the script happens to hold the instance, although both forms leave a managed object pointing at something unmanaged.

Take an unmanaged instance with id 100005, written into a managed instance while the read-only count is 0. As a VALUE_REF whose low half is 100005, it is found by Instance_FindById and the write is refused, both now and afterwards. As a VALUE_OBJECT whose obj is that same instance, RefInstance returns null today, so RollbackRefusesWrite returns false and the write goes ahead. With the new lines the lookup returns the instance, IsManagedInstance is false for it, and the same error is raised with the same three names.

I prefer to widen the lookup rather than add a second test in RollbackRefusesWrite, because the managed check and the message then stay in one place. The helper no longer deals only with refs, so I rename it to NamedInstance. An object value can also be a struct or a method, so the cast to CInstance happens only when objectKind is OBJECT_KIND_INSTANCE, and a null obj gives null. I read the kind through Value_Kind, so marks in the upper bits of the kind word do not hide a ref or an object. The lookup considers the value itself and does not search the elements of an array.

A test should turn protection on and write an unmanaged instance as an object value into a managed one, expecting the error and an unchanged variable. It should also pin that a managed instance, a plain struct and a null object value raise no error here, and that a ref to an unmanaged instance is still refused. The read-only check comes first and returns before the lookup, so its error keeps precedence.

@@ -140,10 +140,18 @@
     return Array_AccessElement(result, cell, object, index, write, grow);
 }
 
-// The instance a ref value names, or null.
-static CInstance* RefInstance(const RValue* value) {
-    if (value->kind != VALUE_REF) return nullptr;
-    return Instance_FindById(static_cast<int32_t>(value->i64 & 0xFFFFFFFF));
+// The instance a value names, by its id (a ref) or directly (an object value that holds
+// an instance), or null; structs, methods and the other kinds name none.
+static CInstance* NamedInstance(const RValue* value) {
+    switch (Value_Kind(value)) {
+        case VALUE_REF:
+            return Instance_FindById(static_cast<int32_t>(value->i64 & 0xFFFFFFFF));
+        case VALUE_OBJECT:
+            if (value->obj == nullptr || value->obj->objectKind != OBJECT_KIND_INSTANCE) return nullptr;
+            return static_cast<CInstance*>(value->obj);
+        default:
+            return nullptr;
+    }
 }
 
 // True for an instance whose object definition carries the managed bit.
@@ -168,7 +176,9 @@
                       Variable_GetNameById(id), InstanceObjectName(object), Rollback_GetErrorText());
         return true;
     }
-    CInstance* referenced = RefInstance(value);
+    // A ref and an object value are refused alike: either would leave the managed object
+    // pointing at an instance that rollback does not manage.
+    CInstance* referenced = NamedInstance(value);
     if (referenced != nullptr && !IsManagedInstance(referenced)) {
         Runtime_Error("Writing reference to unmanaged object '%s' to variable '%s' in managed object '%s'.",
                       InstanceObjectName(referenced), Variable_GetNameById(id), InstanceObjectName(object));
